The time limit tests mostly check that a search stops, and say little about what it hands back. In the fast search test only the number of solutions and the search time are checked, so a cut search could return garbage or claim to be complete. The literal test passes if nothing is found, and the ranked test only counts its results. Counting without storing under a time limit has no case here. Cover these, so that a search ended by the clock is shown to return real, correctly scored results and to report that it was cut short.

The fast search test ends with three checks: `solutions.size()` is above zero, it is below `kBackstop`, and `report.search_seconds` is below 1.0. None of them looks at a solution. A cut search is where the result is most likely to go wrong, because the walk stops part way and whatever was found still has to be put into the final list. If every solution in that list lacked its last word, all three checks would still hold.

The literal test does better, since it joins the words of each solution, sorts the letters and compares them with `kAlphabet`. However, those checks sit inside a loop over `solutions`, and the only check on the size is an upper bound. An empty result is below `kBackstop` and makes the loop do nothing, so the test passes without checking any solution. A lower bound next to the upper one closes that hole. The literal search finds some thousands of solutions a second, so even a short limit should leave it well clear of zero.

The ranked test calls `solver.best` for two solutions and checks only that two come back. Its purpose is that the best found in time survive, so the contents matter as much as the number. With `WordWeights{}` every word has the weight `kUnweightedFloor`, which is -900, and a score is the sum of the word weights. The expected score therefore follows from the number of words alone. A solution of 13 pairs must score -11700. Today a result with those words and a score of 0 passes, and with the new check it fails.

The ranked loop also runs over different constraints, so each result should meet the ones it was asked for. An included word must appear in the solution, and since the alphabet has each letter once, it can appear only once. For an enumeration, the lengths of the words in the order given must equal `extended.lengths`. I do not check that ranked words are sorted, because an enumeration may order them differently. The size check becomes an `ASSERT_EQ`, because the order check reads `best.front()` and `best.back()`, which would be undefined on an empty vector.

The letter comparison is now needed in three tests, so I move it into one small function, `expect_spells_alphabet`, and call it from each. It leaves out the check for ascending words, which stays with the fast and literal tests, where it applies. For the words "ab" and "c", the joined letters "abc" differ from `kAlphabet` and the check fails, exactly as the literal loop does now.

For the fast search, converting the whole list with `to_vectors` would be the simplest route, but the fast engine can find a great many solutions before the limit, and building a string for every word could take far longer than the search. I read up to 100 solutions from each group with `for_each_in` instead. That touches every word count in the result and goes through the same decoding that callers depend on. A group with fewer than 100 solutions is read completely, because the end is the smaller of the two numbers.

A caller also needs to know that the list is not complete. `FastSearchReport::cut_short` says so for benchmarks and tests, and `SolutionList::partial` says so in the result itself. The alphabet has some 10^18 solutions over this dictionary, so no run finishes within the limit and both must be true. I check both, because a mismatch between them would mislead whoever reads only one.

Counting goes through `count_fast_search`, which multiplies classes of interchangeable words instead of storing solutions, so it needs its own backstop. A combination holds at most 13 pairs, and each pair of different letters can be written two ways, so one combination adds at most 8192 to the count. Reaching 10^13 would take more than a billion combinations, which a walk cannot meet in 0.05 seconds. A count that ignored the clock would still end at the backstop and fail there. `SolutionCount::solutions` is a 128-bit integer, so I compare it inside `EXPECT_TRUE` and do not depend on the test library being able to print that type.

The comment at the top speaks only of searches ending, so it should also say that what they return is checked. No existing bound is loosened: the 1.0 second limit for the fast walk, the 2.0 second limit for the literal search and both `kBackstop` comparisons stay as they are. The new count test uses the same 1.0 second bound on `search_seconds`, which is twenty times its limit and should leave enough room for a busy machine.

@@ -3,7 +3,8 @@
 // letter and every pair of letters as words, the alphabet has some 10^18
 // solutions. A solution limit far above what a short search finds is the
 // backstop, so a clock that is never read, or a limit that is not honoured,
-// fails here instead of running on.
+// fails here instead of running on. What a search hands back when the limit
+// ends it is checked too: real solutions, marked as cut short.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace vorpalyx {
 namespace {
 
+// Checks that `words` use every letter of the alphabet exactly once.
+void expect_spells_alphabet(const Solution& words) {
+  std::string letters;
+  for (const std::string& word : words) letters += word;
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, kAlphabet);
+}
+
 TEST(FastSearchTimeLimitTest, AstronomicalSearchStopsNearTheLimit) {
   const AnagramSolver solver = letters_and_pairs();
   SolverConstraints constraints;
@@ -37,6 +46,40 @@
   EXPECT_GT(solutions.size(), 0u);
   EXPECT_LT(solutions.size(), kBackstop);
   // A generous bound: the walk's own stop is checked end to end elsewhere.
+  EXPECT_LT(report.search_seconds, 1.0);
+  EXPECT_TRUE(report.cut_short);
+  EXPECT_TRUE(solutions.partial);
+  // A sample of each group: the whole list may take long to convert.
+  for (const SolutionGroup& group : solutions.groups) {
+    group.for_each_in(
+        0, std::min<std::size_t>(group.solution_count, 100),
+        [&](const std::uint32_t* ids) {
+          Solution words;
+          for (std::size_t i = 0; i < group.word_count; ++i) {
+            words.push_back(solutions.words[ids[i]]);
+          }
+          expect_spells_alphabet(words);
+          EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+        });
+  }
+}
+
+TEST(CountTimeLimitTest, AstronomicalCountStopsNearTheLimit) {
+  const AnagramSolver solver = letters_and_pairs();
+  SolverConstraints constraints;
+  constraints.timeout_seconds = 0.05;
+  // A combination of classes counts for 2^13 solutions at most, so this is
+  // more than a billion combinations.
+  constexpr std::uint64_t kBackstop = 10'000'000'000'000;
+  constraints.max_solutions = kBackstop;
+  FastSearchReport report;
+  const SolutionCount count = count_fast_search(
+      solver.trie(), std::get<CharCounts>(CharCounts::from_str(kAlphabet)),
+      constraints, prepare_constraints(constraints),
+      std::chrono::steady_clock::now(), FastSearchOptions{}, &report);
+  EXPECT_TRUE(count.solutions > 0);
+  EXPECT_TRUE(count.solutions < kBackstop);
+  EXPECT_TRUE(report.cut_short);
   EXPECT_LT(report.search_seconds, 1.0);
 }
 
@@ -55,12 +98,10 @@
       std::chrono::steady_clock::now() - start;
   // A generous bound; speed is for the benchmarks.
   EXPECT_LT(elapsed.count(), 2.0);
+  EXPECT_GT(solutions.size(), 0u);
   EXPECT_LT(solutions.size(), kBackstop);
   for (const Solution& solution : solutions) {
-    std::string letters;
-    for (const std::string& word : solution) letters += word;
-    std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(letters, kAlphabet);
+    expect_spells_alphabet(solution);
     EXPECT_TRUE(std::is_sorted(solution.begin(), solution.end()));
   }
 }
@@ -80,7 +121,23 @@
     const std::vector<RankedSolution> best =
         solver.best(kAlphabet, constraints, WordWeights{}, 2,
                     FastSearchOptions{}, extended);
-    EXPECT_EQ(best.size(), 2u);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_GE(best.front().score, best.back().score);
+    for (const RankedSolution& solution : best) {
+      const Solution& words = solution.words;
+      expect_spells_alphabet(words);
+      // Without weights every word weighs the same.
+      EXPECT_EQ(solution.score,
+                kUnweightedFloor * static_cast<std::int64_t>(words.size()));
+      for (const std::string& word : extended.include) {
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), 1);
+      }
+      if (extended.lengths) {
+        std::vector<std::uint64_t> lengths;
+        for (const std::string& word : words) lengths.push_back(word.size());
+        EXPECT_EQ(lengths, *extended.lengths);
+      }
+    }
   }
 }
 
